Floating-point directives with the `L` prefix lose part of the value. A `long double` argument is cut to `double` before it is printed, so `%.0Lf` can show a neighbouring integer, and `%Lg` prints "inf" for values that only `long double` can hold. `L` directives should print the value at its own precision and range; it is fine if `%La` then picks another leading hex digit. If the C library cannot format a floating-point value, formatting should stop as at a bad directive, not report success. The thread's locale must also survive an allocation failure. Plain `double` output stays the same.

The loss starts in the floating-point case of `Run`. When `sp.size` is `Directive::LongDouble`, the argument is read correctly as a `long double`, but it is converted to `double` straight away. `PutFloat` only takes a `double`, so everything after that point works on the shortened value. The comment there admits that digits beyond double's precision are lost. It does not mention the range, which is the worse half of the problem.

Two inputs show it on a platform where `long double` has a 64-bit mantissa. For `%.0Lf` with 9007199254740993.0L, which is 2^53 + 1, the conversion to `double` has to round to an even neighbour, so the present output is "9007199254740992". For `%Lg` with 1e400L, the value is above the largest `double`, the conversion gives infinity on ordinary IEEE hardware, and the output is "inf". Neither result looks like an error to the caller; both are simply wrong numbers.

I want the value to reach `snprintf` in the type in which it arrives. `PutFloat` can take the value type as a second template parameter, `Real`, and the pattern can carry an `L` before the conversion character when `Real` is `long double`. The two examples then give "9007199254740993" and "1e+400". Where `long double` is no wider than `double`, the output does not change, because nothing was lost there in the first place.

One alternative is to pass every value as `long double` and always put `L` in the pattern. That would leave a single function body, but it would touch plain `%a` output. With an 80-bit `long double`, the C library may normalise the leading hex digit differently, so 1.0 can come out as 0x8.000000p-3 instead of 0x1.000000p+0. Plain `double` directives must keep their text, so the two types need separate calls.

For `%La` itself that other leading digit is acceptable. It denotes the same number and is what the C library produces for the type. A missing precision still becomes 6 for both types, including the hex conversions. I leave that default alone, since changing it would alter output that has nothing to do with the `L` prefix.

The pattern has to agree with the argument type exactly, because a mismatch in a variadic call is undefined behaviour. I therefore derive the `L` from `Real` inside `PutFloat` and not from `sp.size`. A later caller that passes a `long double` with a different `Directive` still gets a correct pattern. This needs `std::is_same_v`, so `<type_traits>` has to be included. The pattern code depends on neither the output character type nor the value beyond that one flag, so it can live in a plain function, `BuildFloatPattern`, instead of being repeated in four template instantiations. The longest possible pattern takes 12 characters with its zero, so the array of 32 remains ample.

`PutFloat` has a second fault in the same lines. `snprintf` returns a negative number when it fails, for example when it cannot obtain working memory for a very large precision. Today a negative `len` fails the comparison with the size of `small`, the output loop runs zero times, and `PutFloat` returns `void`. `Run` has no way to know, so it carries on with the next part of the format, and the number is silently missing from the text.

The repeated call for long output is no better. Its return value is discarded, so if it fails, `len` still holds the count from the first call and the loop emits that many characters from `big`, whatever they are. Since `big` is freshly resized, they can be zero characters. Storing the second result in `len` lets one check after both calls cover both failures.

With that check in place, `PutFloat` can return `bool` and emit nothing on failure. `Run` already reports a bad conversion by returning false, and a failed floating-point conversion fits the same path: the text before the directive stays and formatting stops there. The public buffer functions document -1 for a bad format, so callers need no new kind of result. The string functions have no status to return, and the comment above their call to `Run` should say that a failed conversion ends the string too.

The third fault concerns the locale. `PutFloat` switches the calling thread to the "C" locale with `uselocale` and restores the old one by hand after the formatting. Between those two points it calls `big.resize`, which can throw `std::bad_alloc`. If it does, the restoring call is skipped and the thread keeps the "C" locale after the exception has left the function. This path matters more once `long double` works at full range, because a value around 1e600 under `%Lf` needs roughly 600 digits and so goes through `big` even with the default precision.

A small scope object is the right cure for that. `CLocaleScope` stores what `uselocale` returns and gives it back in its destructor, so a normal exit and an exception both restore the locale. I considered allocating before the switch, but the needed length is only known after the first `snprintf` call, which must itself run under the "C" locale. I keep the scope in an inner block, so that the previous locale is back before any output is emitted, as it is today.

In `Run`, the two argument types need two calls. A conditional expression whose branches are the two `PutFloat` calls works, because both yield `bool` and only the selected branch is evaluated, so `va_arg` is executed once with the right type. Selecting the value with a conditional expression would not do, since the common type of the branches would be `long double` for both.

For existing callers the risk is low. The formats I know of in the dialogs, settings and report code use integer and text directives, and none of them uses the `L` prefix. Plain `double` directives get the same pattern, width, precision and value as before, so their text is unchanged whenever the conversion succeeds.

Tests should pin `%.0Lf` with 9007199254740993.0L and `%Lg` with 1e400L, both guarded by a check that `std::numeric_limits<long double>` is wider than `double`. A value near 1e600 under `%Lf` covers the repeated call, and one wide-format case covers the other output type. A line that mixes `%Lf`, `%f` and `%d` shows that the arguments after a `long double` are still read in step. An existing `%f` expectation beside them guards the plain path. The failure and exception paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * at a time into a Sink. A Sink either stores into a fixed buffer while still counting past its
  * room, or appends to a string. That lets FormatInto tell a cut result from a whole one, and lets
  * FormatString grow without limit. The narrow and wide entry points are the same templates for
- * char and WCHAR.
+ * char and WCHAR. Floating-point values go to the C library in the type they arrive in, double or
+ * long double; when the library reports an error, formatting stops as it does at a bad directive.
  */
 #include "platform/win/Format.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 
 namespace
 {
@@ -123,17 +125,32 @@
 // Floating point through the C library under the "C" locale, so the point is always '.'.
 locale_t CLocale()
 {
-    // Created once on first use and shared; uselocale in PutFloat switches only the calling
-    // thread.
+    // Created once on first use and shared; CLocaleScope makes it current for one thread at a
+    // time.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
 
-template <typename Ch> void PutFloat(Sink<Ch>& out, const Directive& sp, char conv, double value)
-{
-    // Rebuilds the directive as a C pattern with '*' for width and precision and lets snprintf do
-    // the conversion; a missing precision becomes 6.
-    char pattern[32];
+// Makes the "C" locale current for the calling thread only, for as long as the object lives. The
+// destructor brings the previous locale back, also when an allocation throws in between.
+struct CLocaleScope
+{
+    const locale_t old;
+
+    CLocaleScope() : old(uselocale(CLocale())) {}
+    ~CLocaleScope()
+    {
+        uselocale(old);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+};
+
+// Rebuilds the directive as a C pattern with '*' for width and precision. longDouble adds the 'L'
+// that tells snprintf to read a long double. The longest pattern, "%-+ #0*.*Lf", takes 12
+// characters with its zero.
+void BuildFloatPattern(char (&pattern)[32], const Directive& sp, char conv, bool longDouble)
+{
     int n = 0;
     pattern[n++] = '%';
     if (sp.left)
@@ -149,26 +166,49 @@
     pattern[n++] = '*';
     pattern[n++] = '.';
     pattern[n++] = '*';
+    if (longDouble)
+        pattern[n++] = 'L';
     pattern[n++] = conv;
     pattern[n] = 0;
+}
+
+// Lets snprintf convert the value in its own type, so a long double keeps its digits and range.
+// Returns false, with nothing emitted, when snprintf reports an error.
+template <typename Ch, typename Real>
+bool PutFloat(Sink<Ch>& out, const Directive& sp, char conv, Real value)
+{
+    // The pattern must name exactly the type that is passed to snprintf, so it follows Real and
+    // not sp.size.
+    constexpr bool kLongDouble = std::is_same_v<Real, long double>;
+    static_assert(kLongDouble || std::is_same_v<Real, double>);
+    char pattern[32];
+    BuildFloatPattern(pattern, sp, conv, kLongDouble);
+    // A missing precision becomes 6.
     const int prec = sp.precision < 0 ? 6 : sp.precision;
     char small[512];
     std::string big;
-    const locale_t old = uselocale(CLocale());
-    int len = std::snprintf(small, sizeof small, pattern, sp.width, prec, value);
     const char* text = small;
-    // snprintf returns the full length even when it cuts, so output of 512 characters or more is
-    // formatted again into a buffer of exactly that size.
-    if (len >= static_cast<int>(sizeof small))
-    {
-        big.resize(static_cast<size_t>(len) + 1);
-        std::snprintf(big.data(), big.size(), pattern, sp.width, prec, value);
-        text = big.data();
-    }
-    // The thread's previous locale is restored before any output is emitted.
-    uselocale(old);
+    int len = 0;
+    {
+        // The block ends the scope, so the thread's previous locale is restored before any output
+        // is emitted.
+        const CLocaleScope cLocale;
+        len = std::snprintf(small, sizeof small, pattern, sp.width, prec, value);
+        // snprintf returns the full length even when it cuts, so output of 512 characters or more
+        // is formatted again into a buffer of exactly that size.
+        if (len >= static_cast<int>(sizeof small))
+        {
+            big.resize(static_cast<size_t>(len) + 1);
+            len = std::snprintf(big.data(), big.size(), pattern, sp.width, prec, value);
+            text = big.data();
+        }
+    }
+    // Negative after a failure of either call.
+    if (len < 0)
+        return false;
     for (int i = 0; i < len; ++i)
         out.Put(Ch(static_cast<unsigned char>(text[i])));
+    return true;
 }
 
 // Text of the caller's own width, or of the other width through Windows-1252.
@@ -221,7 +261,8 @@
     return c >= Ch('0') && c <= Ch('9');
 }
 
-// Returns false on a bad or unsupported conversion (formatting stops there).
+// Returns false on a bad or unsupported conversion, and on a floating-point value that the C
+// library fails to format (formatting stops there).
 template <typename Ch> bool Run(Sink<Ch>& out, const Ch* f, va_list args)
 {
     constexpr bool kWide = sizeof(Ch) == 2;
@@ -464,11 +505,14 @@
         case Ch('a'):
         case Ch('A'):
         {
-            // A long double is narrowed to double before formatting, so digits beyond double's
-            // precision are lost.
-            const double v = sp.size == Directive::LongDouble ? static_cast<double>(va_arg(args, long double))
-                                                         : va_arg(args, double);
-            PutFloat(out, sp, static_cast<char>(c), v);
+            // Two calls, so that each value is formatted in the type it was passed in; a common
+            // variable would turn every double into a long double or the reverse.
+            const char conv = static_cast<char>(c);
+            const bool ok = sp.size == Directive::LongDouble
+                                ? PutFloat(out, sp, conv, va_arg(args, long double))
+                                : PutFloat(out, sp, conv, va_arg(args, double));
+            if (!ok)
+                return false;
             break;
         }
         default:
@@ -505,7 +549,8 @@
     if (!fmt)
         return s;
     Sink<Ch> out{nullptr, 0, 0, &s};
-    // Run's result is ignored, so a bad directive ends the string where formatting stopped.
+    // Run's result is ignored, so a bad directive or a failed floating-point conversion ends the
+    // string where formatting stopped.
     Run(out, fmt, args);
     return s;
 }
